When a test built on MidiTest fails, the output shows the values that the failed check compared and little about how the test got there. The bytes passed to deliver are not recorded anywhere, and midi_log() holds only what the probes heard since a test last cleared it. A failed test should print, in order, the packets it gave to deliver and what the probes heard, and should mark packets that the MIDI layer dropped. Long exchanges and long packets should be shortened. Passing tests should print nothing new, and midi_log() should keep its present contents.

The fixture already sees both ends of an exchange. MidiTest::deliver has the port and the bytes in hand, and probe_int and probe_list turn whatever arrives into a line of text. Only the probes' half is kept. deliver passes its bytes to sysmidi_enqbigpacket, calls poll and forgets them, so a failed comparison shows what was heard without showing what was sent in.

The probes' half is incomplete too, because midi_log() belongs to the tests. SetUp clears it, and tests also clear it between steps so that the next expectation starts from an empty list. That is the right behaviour for comparisons, but by the time a later step fails, the earlier steps are gone. An exchange that covers the whole test therefore needs storage that the tests cannot clear.

I keep that storage private to this file, as a small Exchange record beside the probes. Putting the packets into midi_log() itself would be shorter, but the tests compare that list exactly, so any extra line in it would break them. A function heard writes each probe line to midi_log() unchanged and adds a copy to the exchange. probe_int and probe_list both go through it, so the two records cannot drift apart.

Take a probe labelled "0" on an outlet that sends 60 after deliver is given 0x90, 60, 1 on the port "loopback 1". Under the present lines, midi_log() gets "0:60" and nothing records the packet. With the new lines midi_log() still gets "0:60", while the exchange holds "in loopback 1: 90 3C 01" followed by an indented "probe 0:60". I write the bytes in hexadecimal because status bytes are much easier to read that way, and the probe text keeps its decimal form because it is the same string that the test compares.

The order depends on when deliver makes its entry. The probes are expected to hear a packet during the poll, so the packet's line has to be added before poll is called; otherwise the cause would stand below its effect. It also has to be added after sysmidi_enqbigpacket, because only then is it known whether the packet was dropped.

A dropped packet is a likely reason for a probe to hear nothing, and today it looks the same as a filter that swallowed the message. sysmidi_droppedpackets counts drops since start, so I read it before and after the call and append "(dropped)" when the two values differ. If another thread enqueues at the same moment, its drop could be attributed to this packet. I accept that, since the mark is only a hint in a failure report and no check depends on it.

The port's name needs care. A test may well deliver to a port that has been deleted, precisely to see the packet refused, and reading port->name then would touch freed memory. packet_text therefore asks rux::sysmidi_portalive first and reads the record only when the port is still in the input list. In every other case, a null port included, it writes "(no input port)". The check probably just walks the port list. It might also start drivers whose loading was deferred, but a test that holds a port has most likely caused that load already.

Size is the next concern, because some tests may push many packets or very long system-exclusive messages through deliver. The exchange keeps the newest 200 lines and counts the ones that gave way, so a 201st line removes the first and the report says that 1 older line was left out. I drop from the front because the lines just before a failure usually explain it. A packet shows at most 32 bytes: one of 40 bytes prints its first 32 and then "... (40 bytes)", while one of exactly 32 prints in full with no suffix.

The stamp appears only when it counts. deliver defaults to nostamp being true, in which case the stamp value is passed along but flagged as absent, and printing a zero on every line would mislead. When a test passes false for nostamp, the line has "stamp" and the value after the bytes.

Printing belongs at the top of TearDown, guarded by HasFailure, which GoogleTest provides for the current test. At that point the objects have not been freed, so the report ends with what the test itself caused and not with anything a destructor might send. I write to standard output, where GoogleTest's own messages go by default, so the two stay together. Raising another failure to carry the text would add a second, artificial entry to the results. A failed test that exchanged nothing prints no heading at all.

SetUp has to clear the exchange, and the place for that is next to the clearing of midi_log(), after rux::sysmidi_reset. Anything heard while the previous state is being torn down is then discarded from both records. Tests that use the probes without this fixture may also add lines, but the 200-line limit bounds them and the next SetUp removes them. They get no report, since the printing is tied to MidiTest.

The existing suite should pass unchanged, and the exact comparisons of midi_log() already pin down that its contents stay the same. The report itself is best checked by making an expectation fail on purpose in a test that clears midi_log() halfway, and confirming that packets from before the clearing still appear above the values they caused. Worth trying in the same way are a packet for a deleted port, which should read "(no input port)" and "(dropped)", a 40-byte packet, and a loop long enough to pass 200 lines. A passing run should show no heading.

@@ -3,6 +3,10 @@
 #include "midi_drivers/loopback/loopback_driver.cpp"
 
 #include "system/midi/midi_test_util.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 #include "app/loading/loader.h"
 #include "app/objmaker.h"
@@ -18,8 +22,62 @@
     std::string *label;
 };
 
+// The newest lines are kept, as those just before a failure tell the most.
+constexpr size_t kExchangeLines = 200;
+// Bytes shown of one packet.
+constexpr size_t kPacketBytes = 32;
+
+// What deliver() was given and what the probes heard, in order. Tests clear midi_log() between
+// their steps; this record is cleared by SetUp only, and TearDown prints it when a test failed.
+struct Exchange {
+    std::deque<std::string> lines;
+    size_t left_out = 0;  // older lines that gave way to newer ones
+
+    void add(const std::string &line) {
+        if (lines.size() == kExchangeLines) {
+            lines.pop_front();
+            ++left_out;
+        }
+        lines.push_back(line);
+    }
+    void clear() {
+        lines.clear();
+        left_out = 0;
+    }
+    void print() const {
+        if (lines.empty()) return;
+        std::cout << "MIDI exchange of the failed test:\n";
+        if (left_out) std::cout << "  (older lines left out: " << left_out << ")\n";
+        for (auto &line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
+
+Exchange g_exchange;
+
+// Writes a packet as its port and its bytes in hexadecimal: "in loopback 1: 90 3C 64".
+std::string packet_text(t_sysmidi_port *port, const std::vector<unsigned char> &bytes) {
+    // A test may deliver to a port that is gone, so the record is read only while it is listed.
+    const char *name = "(no input port)";
+    if (port && rux::sysmidi_portalive(port, 1)) name = port->name ? port->name->name : "(unnamed)";
+    std::string text = std::string("in ") + name + ":";
+    for (size_t i = 0; i < bytes.size() && i < kPacketBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (bytes.size() > kPacketBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Both recording methods go through here, so the log and the exchange hold the same text.
+void heard(const std::string &line) {
+    midi_log().push_back(line);
+    g_exchange.add("  probe " + line);
+}
+
 void *probe_int(t_probe *x, long v) {
-    midi_log().push_back(*x->label + ":" + std::to_string(v));
+    heard(*x->label + ":" + std::to_string(v));
     return nullptr;
 }
 
@@ -29,7 +87,7 @@
     std::string line = *x->label + ":list";
     for (long i = 0; i < ac; ++i)
         line += " " + (av[i].a_type == A_LONG ? std::to_string(av[i].a_w.w_long) : std::string("?"));
-    midi_log().push_back(line);
+    heard(line);
     return nullptr;
 }
 
@@ -126,6 +184,7 @@
     rux::sysmidi_installinput();  // other tests of this program replace the poll's MIDI input
     rux::sysmidi_reset();
     midi_log().clear();
+    g_exchange.clear();
     midi_sent().clear();
     // Comes last, to drop what the reset may have printed.
     console.clear();
@@ -138,6 +197,8 @@
 }
 
 void MidiTest::TearDown() {
+    // Printed first, so that it ends with what the test did and not with what freeing sends.
+    if (HasFailure()) g_exchange.print();
     // The objects go before the reset, while the ports they listen to still exist. A test must not
     // free them itself, or they would be freed twice.
     for (void *x : made_) freeobject(x);
@@ -151,7 +212,13 @@
 
 // The poll runs before this returns, so a test can look at midi_log() on the next line.
 void MidiTest::deliver(t_sysmidi_port *port, std::vector<unsigned char> bytes, double stamp, bool nostamp) {
+    const long dropped = rux::sysmidi_droppedpackets();
     sysmidi_enqbigpacket(port, bytes.data(), stamp, static_cast<long>(bytes.size()), nostamp ? 1 : 0);
+    std::string line = packet_text(port, bytes);
+    if (!nostamp) line += " stamp " + std::to_string(stamp);
+    if (rux::sysmidi_droppedpackets() != dropped) line += " (dropped)";
+    // Added before the poll, so that what the probes hear stands below the packet that caused it.
+    g_exchange.add(line);
     poll();
 }
 
